The tempo map tests leave some documented rules unchecked. In the two-track song they share, the file order of the changes is already their tick order, so dropping the sort would go unnoticed. That song also has a tempo and a time signature at tick 0, so the defaults before a first change are not checked in a file with later changes. Nothing checks which of several changes at one tick wins. Please cover these rules, including a signature counted in eighths, and make a failed bar and beat comparison readable. Existing checks must stay.

The tests take almost all their numbers from kTwoTracks. Its first track sets 120 beats a minute and 3/4 at tick 0, then 60 beats a minute at tick 480. Its second track holds one time signature, 2/4 at tick 960. This layout is good for checking that both tracks are read, but it is too convenient for checking anything about order.

If the reader simply appended the changes as it met them, the tempos would come out as ticks 0 and 480 and the meters as ticks 0 and 960. Those are exactly the lists that EveryTracksTemposAndTimeSignaturesAreRead expects. The test would therefore pass with no sorting at all, although tempo_map.h promises that both lists are ordered by tick.

The second gap concerns the defaults. The header says that 120 beats a minute and 4/4 hold before the first change. In kTwoTracks both kinds of change stand at tick 0, so no tick of that song comes before the first one. A conversion that applied the first tempo backwards to tick 0 would still give every value in the table of cases.

The third gap is SortChanges itself. Its contract has two parts: order by tick, and let the last change at a tick stand for that tick. No check here calls it, and kTwoTracks never has two tempos or two signatures at one tick.

I want a second song, kLateChanges, with the same division of 480 and the opposite arrangement. The first track holds 1000000 microseconds a quarter at tick 960 and 3/4 at tick 1920. The second track holds 250000 microseconds at tick 480 and 6/8 at tick 1440. Appending in file order would give tempos at 960 and then 480, while the expected list is {480, 250000}, {960, 1000000}. The meters are reversed in the same way, so both lists depend on the sort. Altering kTwoTracks instead would shift the numbers of the checks that already rest on it, so I leave it alone.

The seconds follow from the documented rules. Tick 240 lies before any tempo, so at 120 beats a minute it is 0.25 s, and tick 480 is 0.5 s. If the first tempo were wrongly applied from the start, tick 480 would come out as 0.25 s, and the check would fail. From tick 480 a quarter takes a quarter of a second, so tick 960 is 0.75 s. After that a quarter takes one second, so tick 1440 is 1.75 s and tick 1920 is 2.75 s.

For bars and beats, tick 960 is bar 1 beat 3, because 4/4 still holds there. The 6/8 signature at tick 1440 starts bar 2 before the 4/4 bar is complete, in line with the header's rule that each signature begins a new bar where it stands. The header also calls the denominator the note value of a beat, so a beat of 6/8 is 240 ticks and tick 1680 is bar 2 beat 2. If beats were always counted as quarters, that tick would still be beat 1. The song thus also covers a denominator other than 4.

The edges of the shortened bars deserve checks of their own. Tick 1439 is still bar 1 beat 3, and tick 1919 is still bar 2 beat 2. The bar lines from 0 through 3360 should be 0, 1440, 1920 and 3360, the last one being a full 3/4 bar of 1440 ticks after tick 1920. I check ticks 1439 and 1919 only for their place. Their times are not exact in binary, and TickAtSeconds rounds down, so a round trip there would test floating-point noise more than the rule. The times in the new table are all exact binary fractions.

Changes at one tick are best tested by calling SortChanges on lists filled by hand. The contract for that case is written on SortChanges, whereas the description of ReadTempoMap does not mention it. The tempos go in as 960, 0, 960, 0 and should come out as {0, 600000} and {960, 300000}, which are the later entry for each tick. The meters have two entries at tick 1920, and 2/4 should replace 3/4. Sorting the result once more should change nothing, since each tick then has a single entry.

The new song needs the same three comparisons as the existing table: tick to seconds, seconds to tick, and tick to bar and beat. Rather than copy the loop, I move it into a helper, ExpectPlaces, that takes a map and a list of cases. The local unnamed struct then becomes a named one, PlaceCase. The existing eight cases keep their values, and all three comparisons still run on each of them with the tick in the failure message.

With more places being compared, the output of a failure matters more. TempoChange and MeterChange have PrintTo overloads, but BarBeat has none, so gtest falls back to dumping its bytes. An overload in the same namespace prints {2, 1} for bar 2 beat 1, which matches how the cases are written. As the new code uses std::int64_t and std::ostream, I also include cstdint and ostream directly instead of relying on other headers for them.

The comment at the top has to follow. It says that each test builds its map through MapOf and that both tests share kTwoTracks, and neither statement would hold with a second song and a map filled by hand. The program itself needs no change, because every new expectation comes from the header's documented behaviour or from rules that the present checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks that tempo and time-signature changes are gathered from every track of a MIDI file, and
- * that ticks convert to seconds, bar and beat, and back. Each test builds its map through MapOf,
- * so the conversions run on what the reader produced from real file bytes. Both tests share
- * kTwoTracks, whose tempo and meter layout fixes every expected number below.
+ * that ticks convert to seconds, bar and beat, and back. Maps are built through MapOf, so the
+ * conversions run on what the reader produced from real file bytes; only the test of SortChanges
+ * fills its map by hand. The layouts of kTwoTracks and kLateChanges fix the numbers expected of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 inline void PrintTo(const TempoChange& c, std::ostream* out) { *out << "{" << c.Tick << ", " << c.Microseconds << "}"; }
 inline void PrintTo(const MeterChange& c, std::ostream* out) {
   *out << "{" << c.Tick << ", " << c.Numerator << "/" << c.Denominator << "}";
+}
+// A place prints as {bar, beat}, the way the cases below write it.
+inline void PrintTo(const BarBeat& place, std::ostream* out) {
+  *out << "{" << place.Bar << ", " << place.Beat << "}";
 }
 
 namespace {
@@ -41,12 +47,39 @@
     testing::Smf(1, 480, {Hex("00 FF 51 03 07 A1 20  00 FF 58 04 03 02 18 08  83 60 FF 51 03 0F 42 40  00 FF 2F 00"),
                           Hex("00 90 3C 40  87 40 FF 58 04 02 02 18 08  00 80 3C 40  00 FF 2F 00")});
 
+// The same division, but no change stands at tick 0, and the second track's changes come before the
+// first's: 240 beats a minute from tick 480, then 60 from tick 960; 6/8 from tick 1440, inside the
+// first 4/4 bar, then 3/4 from tick 1920, inside the 6/8 bar.
+const std::string kLateChanges =
+    testing::Smf(1, 480, {Hex("87 40 FF 51 03 0F 42 40  87 40 FF 58 04 03 02 18 08  00 FF 2F 00"),
+                          Hex("83 60 FF 51 03 03 D0 90  87 40 FF 58 04 06 03 18 08  00 FF 2F 00")});
+
+// A tick with the time and the place it stands for.
+struct PlaceCase {
+  std::int64_t Tick;
+  double Seconds;
+  BarBeat Place;
+};
+
+// Checks each case from tick to seconds, back to the tick, and from tick to bar and beat.
+void ExpectPlaces(const TempoMap& map, const std::vector<PlaceCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SecondsAtTick(map, c.Tick), c.Seconds) << c.Tick;
+    EXPECT_EQ(TickAtSeconds(map, c.Seconds), c.Tick) << c.Tick;
+    EXPECT_EQ(BarBeatAtTick(map, c.Tick), c.Place) << c.Tick;
+  }
+}
+
 TEST(TempoMapTest, EveryTracksTemposAndTimeSignaturesAreRead) {
   const TempoMap map = MapOf(kTwoTracks);
   EXPECT_EQ(map.Division, 480);
   EXPECT_EQ(map.FramesPerSecond, 0);
   EXPECT_EQ(map.Tempos, (std::vector<TempoChange>{{0, 500000}, {480, 1000000}}));
   EXPECT_EQ(map.Meters, (std::vector<MeterChange>{{0, 3, 4}, {960, 2, 4}}));
+  // Ordered by tick, even where a later track holds the earlier changes.
+  const TempoMap late = MapOf(kLateChanges);
+  EXPECT_EQ(late.Tempos, (std::vector<TempoChange>{{480, 250000}, {960, 1000000}}));
+  EXPECT_EQ(late.Meters, (std::vector<MeterChange>{{1440, 6, 8}, {1920, 3, 4}}));
   // No header, a cut track, a tempo of 0 and a short signature give what can be read.
   EXPECT_EQ(MapOf("no MIDI file").Tempos.size(), 0u);
   // The events are rejected, yet the header's division of 96 is still kept.
@@ -57,19 +90,11 @@
 
 TEST(TempoMapTest, TicksBecomeSecondsBarsAndBeatsAndBack) {
   const TempoMap map = MapOf(kTwoTracks);
-  const struct {
-    std::int64_t tick;
-    double seconds;
-    BarBeat place;
-  } cases[] = {
+  const std::vector<PlaceCase> cases = {
       {0, 0.0, {1, 1}},     {240, 0.25, {1, 1}},  {480, 0.5, {1, 2}},   {500, 0.5 + 20.0 / 480, {1, 2}},
       {960, 1.5, {2, 1}},   {1439, 1.5 + 479.0 / 480, {2, 1}}, {1440, 2.5, {2, 2}}, {1920, 3.5, {3, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(SecondsAtTick(map, c.tick), c.seconds) << c.tick;
-    EXPECT_EQ(TickAtSeconds(map, c.seconds), c.tick) << c.tick;
-    EXPECT_EQ(BarBeatAtTick(map, c.tick), c.place) << c.tick;
-  }
+  ExpectPlaces(map, cases);
   // Negative seconds clamp to tick 0.
   EXPECT_EQ(TickAtSeconds(map, -1), 0);
   EXPECT_EQ(BarLineTicks(map, 0, 3000, 100), (std::vector<std::int64_t>{0, 960, 1920, 2880}));
@@ -95,6 +120,36 @@
   EXPECT_EQ(TickAtSeconds(frames, 1.5), 1500);
 }
 
+TEST(TempoMapTest, DefaultsHoldUntilTheFirstChange) {
+  const TempoMap map = MapOf(kLateChanges);
+  const std::vector<PlaceCase> cases = {
+      // 120 beats a minute up to tick 480, and 4/4 up to tick 1440.
+      {0, 0.0, {1, 1}},     {240, 0.25, {1, 1}},  {480, 0.5, {1, 2}},
+      {720, 0.625, {1, 2}}, {960, 0.75, {1, 3}},  {1200, 1.25, {1, 3}},
+      // A beat of 6/8 is an eighth, 240 ticks; a beat of 3/4 is 480.
+      {1440, 1.75, {2, 1}}, {1680, 2.25, {2, 2}}, {1920, 2.75, {3, 1}}, {2400, 3.75, {3, 2}},
+  };
+  ExpectPlaces(map, cases);
+  // The last tick before a signature still belongs to the bar that the signature cuts short.
+  EXPECT_EQ(BarBeatAtTick(map, 1439), (BarBeat{1, 3}));
+  EXPECT_EQ(BarBeatAtTick(map, 1919), (BarBeat{2, 2}));
+  EXPECT_EQ(BarLineTicks(map, 0, 3360, 100), (std::vector<std::int64_t>{0, 1440, 1920, 3360}));
+}
+
+TEST(TempoMapTest, TheLastChangeAtATickStandsForIt) {
+  const std::vector<TempoChange> tempos = {{0, 600000}, {960, 300000}};
+  const std::vector<MeterChange> meters = {{960, 6, 8}, {1920, 2, 4}};
+  TempoMap map;
+  map.Tempos = {{960, 400000}, {0, 500000}, {960, 300000}, {0, 600000}};
+  map.Meters = {{1920, 3, 4}, {960, 6, 8}, {1920, 2, 4}};
+  // The second round finds the changes in order and leaves them as they are.
+  for (int round = 1; round <= 2; ++round) {
+    SortChanges(map);
+    EXPECT_EQ(map.Tempos, tempos) << round;
+    EXPECT_EQ(map.Meters, meters) << round;
+  }
+}
+
 TEST(TempoMapTest, PlayTimeIsShownInMinutesSecondsAndTenths) {
   // Tenths are cut, not rounded: 9.95 shows 09.9. Minutes do not wrap at 100, and negative times
   // show zero.
